The tests of the tree font never store a font under the Tree Pane setting directly, although it takes priority over the older entries. Check that a readable one wins, and that an unreadable one falls back to an older entry, or to the built-in font when there is none.

LoadTreeFont reads the Font key of the [Tree Pane] section first, then two older entries, then the built-in font, and it treats text it cannot parse as absent. The steps just before the save in the existing test store an older entry and expect the face "Older". The save and load that follow show only that the saved font comes back. They do not pin the name of the first entry or what happens when its text is damaged, so a misspelled section or key could go unnoticed as long as saving and loading agreed on it.

I write the setting by its literal section and key names instead of going through SaveTreeFont, because only that ties the test to the stored format. The existing test is the right place for the priority check, since an older readable entry is already present there. The built-in fallback needs a store with no older entry, so it gets its own test with a fresh CMemorySettings.

With "Older" stored, LoadTreeFont gives that face today. Once "1,0,0,0,400,0,0,0,0,0,0,0,0,Pane" is under Tree Pane, the expected face is "Pane". Replacing it with "1,0,0,0,400,0,0,0,0,0,0,0,Twelve", which has only twelve numbers, must bring back "Older". In the fresh store the same twelve-number text must give a description equal to the parsed kDefaultTreeFont. I compare the whole description there, because a matching face alone would not reveal numbers left over from the rejected text. The readable text in that test has height -16 and weight 700, and it must format back unchanged.

The order in the existing test matters. I put the readable entry first and the unreadable one second, so the save that follows starts from a damaged Tree Pane entry and must still make the new font load. SaveTreeFont probably overwrites that same entry, but the checks do not depend on it. The program itself needs no change, since these expectations follow from the documented lookup order.

@@ -79,10 +79,29 @@
     EXPECT_EQ(LoadTreeFont(s).face, "Old");
     s.WriteString("Delvex", "TreeFont", "1,0,0,0,400,0,0,0,0,0,0,0,0,Older");
     EXPECT_EQ(LoadTreeFont(s).face, "Older");
+    // A readable Tree Pane entry goes before the older ones, an unreadable one is passed over.
+    // Saving then works although the unreadable text is still stored.
+    s.WriteString("Tree Pane", "Font", "1,0,0,0,400,0,0,0,0,0,0,0,0,Pane");
+    EXPECT_EQ(LoadTreeFont(s).face, "Pane");
+    s.WriteString("Tree Pane", "Font", "1,0,0,0,400,0,0,0,0,0,0,0,Twelve");
+    EXPECT_EQ(LoadTreeFont(s).face, "Older");
     FontDesc mine = LoadTreeFont(s);
     mine.face = "Mine";
     ASSERT_TRUE(SaveTreeFont(s, mine));
     EXPECT_EQ(LoadTreeFont(s), mine);
 }
 
+TEST(FontText, TreePaneFontWithoutOlderEntries) {
+    CMemorySettings s;
+    // With no older entry to fall back on, an unreadable Tree Pane entry gives the whole built-in
+    // font, numbers included. A readable one is used exactly as stored.
+    const auto builtIn = ParseFontText(kDefaultTreeFont);
+    ASSERT_TRUE(builtIn);
+    s.WriteString("Tree Pane", "Font", "1,0,0,0,400,0,0,0,0,0,0,0,Twelve");
+    EXPECT_EQ(LoadTreeFont(s), *builtIn);
+    const char* stored = "-16,0,0,0,700,0,0,0,0,1,2,1,34,Pane";
+    s.WriteString("Tree Pane", "Font", stored);
+    EXPECT_EQ(FormatFontText(LoadTreeFont(s)), stored);
+}
+
 } // namespace
